Pricing a web phone reservation is hard to follow. PrecificarAlpTelevenda resolves the line, schedule and trip, fills in the request and records the discounts in one long body. It also goes on searching for a schedule under line 0 when the line code is unknown, and for a trip under schedule 0 when no schedule matches. These searches can find nothing useful. Please separate the trip search and the discount recording from the pricing itself, and end the search at the first id that is missing. Missing ids must still reach pricing as 0, and the recorded discounts must stay the same.

PrecificarAlpTelevenda does several jobs in one body. It copies stop codes into a TTarifaV1, runs three queries to find ids, fills in more request fields and later sets up a TKaDescontoPassagem with about a dozen fields to record the discounts. The part that decides how a reservation is priced sits between two long stretches that only fetch or store rows. I want those two stretches to stand on their own, so that the function reads as the pricing sequence.

The three id queries form a chain. The line is found by R.CodLin, the schedule by line id, direction and hour, and the trip by schedule id, day and hour. Each result is reduced to 0 when the query returns no row, and that 0 is then bound as the key of the next query. Nothing in the present code stops the chain, so a missing line still costs two more statements whose key stands for "not found".

Take a detail whose CodLin is "0999", with no such row in Linha. Today Linha_Id becomes 0, the schedule query runs with Linha_Id = 0, and the trip query then runs with whatever that gave, normally Horario_Id = 0. That makes three statements for a result of 0, 0, 0. With the new search, the first query gives 0 and the function returns, so one statement produces the same 0, 0, 0.

Take next a line whose id is 12, with Sentido "1", and no schedule in direction "Ida" at the requested hour. Today the line query gives 12, the schedule query gives 0, and the trip query runs under schedule 0. Under the new code the ids are 12, 0 and 0 after two statements, because the trip query is skipped. When all three rows exist, the same three statements run in the same order with the same parameters.

There is one theoretical difference. If a schedule row were stored with Linha_Id 0, or a trip row with Horario_Id 0, the present code could pick it up, and the new code does not. Such a row would belong to no real line or schedule, so matching it would attach a reservation to an unrelated trip. The ids are probably auto-increment keys that start at 1, which makes this case unlikely as well as unwanted.

I considered raising an error when the line or the trip is not found. That would look stricter, but the present code deliberately lets missing ids go on as 0, and a reservation that is priced today could then be refused. The request is to stop pointless searching, not to change which reservations are accepted, so 0 keeps its meaning and is documented on the new function.

Another option is one statement that joins Linha, Horario and Viagem. It would save round trips, but it has to keep partial results: a line found without a schedule must still give the line id. It must also take the lowest schedule id first and only then look for that schedule's trip, instead of finding the lowest trip over all matching schedules. Outer joins with nested ordering can express this, but they are harder to read than three short queries with early returns.

The search writes straight into the TTarifaV1 it is given, because the three ids are fields of that request and have no other use here. It sets all three to 0 before the first query. The early returns therefore leave definite values, and the result does not depend on the defaults of TTarifaV1. A tiny helper, AbrirId, opens a query and gives the first column of the first row or 0, which replaces three copies of the same conditional expression.

The direction needs some care. Today a local variable sentido holds "Ida" or "Volta", is used in the schedule query, and is assigned to F.Horario_Sentido further down. If the search reads F.Horario_Sentido, that field has to be set before the call. I therefore set it at the top and drop the later assignment, so the word is worked out and stored in one place. The comment on the search states this precondition, since calling it earlier would look for a schedule with an empty direction.

The discount recording moves as a unit into GravarDescontosDaReserva. It receives the detail, the calculated fare, the recording time and the connection. The fields copied into TKaDescontoPassagem remain the same, including the trimmed series and ReciboManual. The four kinds keep their order: "Recurso", "Efetivo", "Autorizado", "Limite". The exception also stays, so a fare whose TarifaTipo is "Líquida" still gets no "Efetivo" item.

The recording time stays a value that the caller supplies. PrecificarAlpTelevenda holds the functions that give the write and read connections, and it asks TEventoSeccionamento for the time of R.Agencia as before. Passing both of those connections into the helper next to the transaction connection c would put three Connection pointers side by side, and exchanging two of them would still compile. With only c passed, it is plain that the discounts are written on the reservation's transaction.

Both helpers go in the file's unnamed namespace, because neither needs the members of TServicoReservas. That also leaves the class declaration as it is. The detail is passed to them by const reference, which makes it visible that neither the search nor the discount recording changes it. The copying of amounts back into the detail stays in PrecificarAlpTelevenda, because that is the result its caller is waiting for.

The callers need no adjustment. GravarReserva prices a web phone sale first, and the reservation tests call it directly with a detail and a connection, so its signature and the point at which pricing happens have to stay put. The amounts are still copied to the detail before the discounts are recorded, so a failure while recording leaves the detail in the same condition as today.

A test should pin down three searches through a web phone reservation: one with all rows present, one with an unknown line, and one with a known line but no schedule at that hour. The first should keep its price and its discount items. The other two should behave as they do today, whether the pipeline prices them or refuses them, which still has to be checked against the pricing service. A further case with a "Líquida" fare should confirm that "Recurso", "Autorizado" and "Limite" are passed on while "Efetivo" is left out.

@@ -80,6 +80,67 @@
     return platform::Currency::FromRaw(q);
 }
 
+// Opens the query and gives the id in the first column of its first row, or 0 without a row.
+int32_t AbrirId(platform::Query& q) {
+    q.Open();
+    return q.Eof() ? 0 : q.Fields(0).AsInteger();
+}
+
+// Fills in the line, schedule and trip ids of the request, whose Horario_Sentido must already be
+// set. Each id is searched under the one before it, so the search ends at the first one missing:
+// that id and those after it stay 0 instead of raising here.
+void PreencherIdsDaViagem(const TDetalhePassagem& R, platform::Connection* leitura, TTarifaV1& F) {
+    F.Linha_Id = 0;
+    F.Horario_Id = 0;
+    F.Viagem_Id = 0;
+    platform::Query q(leitura);
+    q.SetSQL("SELECT Id FROM Linha WHERE Codigo = :Codigo");
+    q.ParamByName("Codigo").SetAsString(R.CodLin);
+    F.Linha_Id = AbrirId(q);
+    if (F.Linha_Id == 0) return;
+    // Several schedules may share line, direction and hour; the lowest id is taken so that the
+    // choice is repeatable.
+    q.SetSQL("SELECT Id FROM Horario WHERE Linha_Id = :Linha AND Sentido = :Sentido AND HoraSaida = :Hora "
+             "ORDER BY Id LIMIT 1");
+    q.ParamByName("Linha").SetAsInteger(F.Linha_Id);
+    q.ParamByName("Sentido").SetAsString(F.Horario_Sentido);
+    q.ParamByName("Hora").SetAsTime(platform::TimeOf(R.HorInic));
+    F.Horario_Id = AbrirId(q);
+    if (F.Horario_Id == 0) return;
+    // The trip must match the day as well as the hour, so a schedule without a trip row on that
+    // day leaves Viagem_Id at 0.
+    q.SetSQL("SELECT Id FROM Viagem WHERE Horario_Id = :Horario AND DataSaida = :Data AND HoraSaida = :Hora "
+             "ORDER BY Id LIMIT 1");
+    q.ParamByName("Horario").SetAsInteger(F.Horario_Id);
+    q.ParamByName("Data").SetAsDate(platform::DateOf(R.Saida));
+    q.ParamByName("Hora").SetAsTime(platform::TimeOf(R.HorInic));
+    F.Viagem_Id = AbrirId(q);
+}
+
+// Records the discounts of a priced reservation under its series and number. They go over the
+// connection of the reservation's transaction, so they are kept or undone together with its row.
+void GravarDescontosDaReserva(const TDetalhePassagem& R, const TTarifaCalculadaV1& T,
+                              platform::TDateTime dataHoraGravacao, platform::Connection* c) {
+    TKaDescontoPassagem d;
+    d.Connection = c;
+    d.Empresa = R.Empresa;
+    d.Modelo = R.Modelo;
+    d.Serie = platform::Trim(R.Serie);
+    d.Bilhete = R.Bilhete;
+    d.Agencia = R.Agencia;
+    d.UsuarioSAT = R.Operador;
+    d.Nome = R.NomePass;
+    d.Telefone = R.Fone;
+    d.DataHoraGravacao = dataHoraGravacao;
+    d.ReciboManual = true;
+    d.GravarSemAgencia("Recurso", T.DescontoRecurso);
+    // For a fare of type "Líquida" no "Efetivo" item is recorded, although the detail still
+    // carries its DescontoEfetivo.
+    if (T.TarifaTipo != "Líquida") d.GravarSemAgencia("Efetivo", T.DescontoEfetivo);
+    d.GravarSemAgencia("Autorizado", T.DescontoAutorizado);
+    d.GravarSemAgencia("Limite", T.DescontoLimite);
+}
+
 }  // namespace
 
 // Registers the remote methods with their argument names and declares whether each reads or
@@ -133,35 +194,9 @@
     F.Categoria_Codigo = R.Categ;
     F.Linha_Codigo = R.CodLin;
     // The detail holds the direction as '1' or another value, while the schedule table and the
-    // pipeline are given the word.
-    const std::string sentido = R.Sentido == "1" ? "Ida" : "Volta";
-    {
-        platform::Query q(leitura_());
-        q.SetSQL("SELECT Id FROM Linha WHERE Codigo = :Codigo");
-        q.ParamByName("Codigo").SetAsString(R.CodLin);
-        q.Open();
-        // A line that is not found becomes 0, and the two look-ups below then search under 0.
-        // Missing ids thus reach the pipeline as 0 instead of raising here.
-        F.Linha_Id = q.Eof() ? 0 : q.Fields(0).AsInteger();
-        // Several schedules may share line, direction and hour; the lowest id is taken so that the
-        // choice is repeatable.
-        q.SetSQL("SELECT Id FROM Horario WHERE Linha_Id = :Linha AND Sentido = :Sentido AND HoraSaida = :Hora "
-                 "ORDER BY Id LIMIT 1");
-        q.ParamByName("Linha").SetAsInteger(F.Linha_Id);
-        q.ParamByName("Sentido").SetAsString(sentido);
-        q.ParamByName("Hora").SetAsTime(platform::TimeOf(R.HorInic));
-        q.Open();
-        F.Horario_Id = q.Eof() ? 0 : q.Fields(0).AsInteger();
-        // The trip must match the day as well as the hour, so a schedule without a trip row on
-        // that day leaves Viagem_Id at 0.
-        q.SetSQL("SELECT Id FROM Viagem WHERE Horario_Id = :Horario AND DataSaida = :Data AND HoraSaida = :Hora "
-                 "ORDER BY Id LIMIT 1");
-        q.ParamByName("Horario").SetAsInteger(F.Horario_Id);
-        q.ParamByName("Data").SetAsDate(platform::DateOf(R.Saida));
-        q.ParamByName("Hora").SetAsTime(platform::TimeOf(R.HorInic));
-        q.Open();
-        F.Viagem_Id = q.Eof() ? 0 : q.Fields(0).AsInteger();
-    }
+    // pipeline are given the word. The search for the ids reads it from the request.
+    F.Horario_Sentido = R.Sentido == "1" ? "Ida" : "Volta";
+    PreencherIdsDaViagem(R, leitura_(), F);
     F.Agencia_Id = apoio_.Reserva().SeccionamentoId(R.Agencia);
     // The pipeline prices in the name of the session that asks: on TCP it must be its own.
     if (const std::optional<platform::rpc::Principal> p = PrincipalAtual()) {
@@ -172,7 +207,6 @@
     }
     F.BuscarLinhaEstadual = true;
     F.eCalcularBeneficios = true;
-    F.Horario_Sentido = sentido;
     // The connection stops are handed over only when the flag reads as true ("S", "sim", "1" or
     // "true" in any letter case); otherwise the request keeps its defaults.
     if (Verdadeiro(R.TipoHorarioConexao)) {
@@ -214,28 +248,10 @@
     R.DescontoRecurso = T.DescontoRecurso;
     R.DescontoLimite = T.DescontoLimite;
 
-    TKaDescontoPassagem d;
-    // The discounts go over the connection of the reservation's transaction, so they are kept or
-    // undone together with its row.
-    d.Connection = c;
-    d.Empresa = R.Empresa;
-    d.Modelo = R.Modelo;
-    d.Serie = platform::Trim(R.Serie);
-    d.Bilhete = R.Bilhete;
-    d.Agencia = R.Agencia;
-    d.UsuarioSAT = R.Operador;
-    d.Nome = R.NomePass;
-    d.Telefone = R.Fone;
     // The recording time is asked for the reservation's agency instead of being taken from this
     // machine's clock.
-    d.DataHoraGravacao = TEventoSeccionamento(*gravacao_(), *leitura_()).Seccionamento_DataHora(R.Agencia);
-    d.ReciboManual = true;
-    d.GravarSemAgencia("Recurso", T.DescontoRecurso);
-    // For a fare of type "Líquida" no "Efetivo" item is recorded, although DescontoEfetivo was
-    // still copied into the detail above.
-    if (T.TarifaTipo != "Líquida") d.GravarSemAgencia("Efetivo", T.DescontoEfetivo);
-    d.GravarSemAgencia("Autorizado", T.DescontoAutorizado);
-    d.GravarSemAgencia("Limite", T.DescontoLimite);
+    GravarDescontosDaReserva(
+        R, T, TEventoSeccionamento(*gravacao_(), *leitura_()).Seccionamento_DataHora(R.Agencia), c);
 }
 
 // Checks the identity once, outside the retried part, and does everything else in rodada. On
